A request head that reaches the gate in more than one piece is only looked at again on a fixed 20 ms pause, so a connection can sit there after its last byte has come. While any such connection waits, the listening thread keeps waking up and peeking at bytes it has already seen. We want an incomplete head to be looked at when more of it arrives or its time runs out, with no periodic rechecking. The 408 and 431 answers, the time limits, the accept order and the reaction to a closed listening socket must stay as they are.

The gate peeks at a request head with `MSG_PEEK` and leaves the bytes in the socket, because the HTTP library must read them afterwards. That is what makes waiting for the rest of a head awkward. `poll()` is level-triggered, so a socket with half a head in it is readable all the time, and asking for `POLLIN` again would return at once. The present code avoids that loop by moving the connection to `Stage::partial`, asking for no events in `poll_list`, and capping the timeout in `poll_timeout` at `RECHECK_PAUSE`, which is 20 ms.

This has two costs. The first is delay: the bytes that complete a head do not wake the thread, so the connection waits for the next tick or for some unrelated event. The second is idle work: as long as one head is incomplete, the thread wakes about fifty times a second. On each wake `look_at_waiting` calls `look_at_head` for every partial connection, which copies and searches the same bytes again, and it calls `drain` for every refused one.

Take a head of 600 bytes that arrives as 500 bytes and then, 5 ms later, the last 100. Under the present lines the first look finds 500 bytes and sets `Stage::partial`. The next poll asks for nothing on that socket and sleeps up to 20 ms, so the complete head is noticed about 15 ms after it is there. Under the new lines the arrival of the last 100 bytes wakes the thread, and the connection goes to `ready_` in that same round.

The other example is a client that sends 10 bytes and then goes quiet. `HEAD_TIME` is ten seconds, so today that single connection causes roughly 500 looks at the same 10 bytes before the 408 is sent. With the new lines there is one look when the bytes come and one when the deadline passes, and the answer is the same 408.

What I need is a notification about arrival instead of readability, and edge-triggered epoll gives exactly that. With `EPOLLET`, a socket that still holds unread bytes is reported again when further bytes reach it, and is silent in between. A connection that already has data when it is registered is reported too, so nothing is lost between `accept4` and `EPOLL_CTL_ADD`. Bytes that land between the event and the peek at worst cause one superfluous look. The file already relies on `accept4`, so it is probably built for Linux only, and epoll should cost no portability.

A shorter pause would not solve this, since it trades the delay for more wakeups. Raising `SO_RCVLOWAT` to one byte more than was seen would also work with `poll()`. However, it changes an option on a socket that is later handed to the library, so it would have to be restored on every path out of the gate. A registration that is removed at handover is easier to get right.

I do not put the listening socket into epoll. Another thread probably stops the server by shutting that socket down and closing it. epoll silently drops a descriptor once it is closed, so a close that follows the shutdown quickly could remove the event before the thread collects it, and `next` would then block for good. `poll()` looks the descriptor up again and reports `POLLNVAL`. So `next` keeps polling the listener directly and polls the epoll descriptor beside it, which is readable whenever a connection has something to report. The check on `polled[0]` and the `EBADF` result stay as they are.

Events have to find their connection. I keep a pointer to the `Waiting` entry in the epoll data, and therefore `waiting_` becomes a `std::list`, whose elements do not move when others are erased. `collect_events` only stores the event bits on the entry, and `look_at_waiting` then walks the list from front to back. Handling events directly in the order epoll returns them would be shorter, but heads that complete in the same round would then no longer be handed on in accept order. The event array is as large as `waiting_`, so one call can fetch everything and the order does not depend on a batch size.

The walk still visits every entry, as does the deadline search in `poll_timeout`, but an entry without events and with time left now costs only a comparison. The peek or the drain is reached only when `events` is nonzero or the deadline has passed. This makes the difference between fresh and partial connections meaningless, so those two stages become one, `Stage::head`. The early return for a fresh connection without events goes away too, because the caller now decides that.

A refused connection needs different treatment. `drain` reads one piece of input per call, and an edge-triggered socket would not be reported again for the remainder. I could loop until the socket is empty, but then one client that keeps sending would hold the listening thread. Instead `refuse` switches the registration to plain level-triggered `EPOLLIN`, so `drain` keeps being called for as long as something is left to read, and it needs no change.

The registration must end whenever a connection leaves the gate. A connection pushed to `ready_` belongs to the library from then on, and an event for it would point at an erased list element. Closing a descriptor normally removes it from epoll, but not if a forked child still holds a copy, so `drop` removes it explicitly as well. `close_all` now goes through `drop` for the waiting connections. Those in `ready_` are already unregistered, so closing them is enough.

There are two new ways to fail. If the epoll descriptor cannot be created, `next` returns -1 with the `errno` that `epoll_create1` set, the same way a failing `poll()` is reported, and the next call tries again. If a new connection cannot be registered, it is closed at once, since without a registration it would only be looked at when its deadline passes. The epoll descriptor is created on first use with `EPOLL_CLOEXEC` and kept for later calls.

Some cases deserve a deliberate check. If a client sends part of a head and then shuts down its sending side, the end of the stream causes one more look, the peek still returns the partial bytes, and the connection waits for its deadline as it does now. An idle connection gets no event, is looked at when its time is up, and is closed without an answer. A reset arrives as `EPOLLERR` and leads to `drop`. `POLLNVAL` has no counterpart for registered sockets, so that test goes.

A test should use a local listening socket and call `gated_accept` from one thread. It should send a head in two pieces and check that the descriptor is returned after the second piece with the whole head still readable. It should also check that two connections completed before the call come back in accept order, that a stalled partial head gets its 408, that an oversized one gets its 431 while the client is still sending, and that shutting down and closing the listener yields -1 with `EBADF`. For the wakeups themselves, counting system calls during a stalled head is more reliable than asserting a delay of a few milliseconds.

@@ -1,12 +1,16 @@
 #include "head_gate.h"
 
 #include <poll.h>
+#include <sys/epoll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <deque>
+#include <iterator>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -17,24 +21,21 @@
 using std::chrono::milliseconds;
 
 constexpr const char* HEAD_END = "\r\n\r\n";
-// A head that came in part is looked at again this often: its bytes stay in
-// the socket, so waiting for them to become readable would not wait at all.
-constexpr milliseconds RECHECK_PAUSE{20};
 // After a refusal the client's further bytes are read and dropped for this
 // long, so that it can read the answer before the connection closes (closing
 // on unread bytes would reset it and lose the answer).
 constexpr milliseconds REFUSAL_LINGER{2000};
 
 enum class Stage {
-  fresh,    // nothing looked at yet: wait until readable
-  partial,  // part of a head: look again after RECHECK_PAUSE
+  head,     // its head is not whole yet: look again when more bytes arrive
   refused,  // answered; dropping what still comes until REFUSAL_LINGER
 };
 
 struct Waiting {
   int fd;
   Clock::time_point deadline;
-  Stage stage = Stage::fresh;
+  Stage stage = Stage::head;
+  std::uint32_t events = 0;  // what epoll has told of it since the last look
 };
 
 std::string refusal(int status, const char* reason, const std::string& error) {
@@ -53,8 +54,13 @@
         ready_.pop_front();
         return fd;
       }
-      std::vector<pollfd> polled = poll_list(listener);
-      int waited = ::poll(polled.data(), polled.size(), poll_timeout());
+      if (epoll_ < 0) epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
+      if (epoll_ < 0) return -1;
+      // The listener is polled beside epoll_ and not registered in it: epoll
+      // silently forgets a socket that another thread closes, and the gate
+      // would wait on for ever, where poll() answers POLLNVAL.
+      pollfd polled[] = {{listener, POLLIN, 0}, {epoll_, POLLIN, 0}};
+      int waited = ::poll(polled, 2, poll_timeout());
       if (waited < 0 && errno != EINTR) return -1;
       if (polled[0].revents & (POLLNVAL | POLLERR | POLLHUP)) {
         close_all();
@@ -62,18 +68,19 @@
         return -1;
       }
       if (polled[0].revents & POLLIN) take_new(listener);
-      look_at_waiting(polled);
+      if (polled[1].revents & POLLIN) collect_events();
+      look_at_waiting();
     }
   }
 
  private:
-  std::vector<pollfd> poll_list(int listener) const {
-    std::vector<pollfd> polled{{listener, POLLIN, 0}};
-    for (const Waiting& w : waiting_) {
-      short events = w.stage == Stage::partial ? 0 : POLLIN;  // errors and hang-ups come regardless
-      polled.push_back({w.fd, events, 0});
-    }
-    return polled;
+  // Notes on each connection what epoll has to tell of it. All of it is
+  // fetched at once, so that look_at_waiting() can go by accept order.
+  void collect_events() {
+    if (waiting_.empty()) return;  // epoll_wait() refuses an empty array
+    std::vector<epoll_event> told(waiting_.size());
+    int count = ::epoll_wait(epoll_, told.data(), int(told.size()), 0);
+    for (int i = 0; i < count; ++i) static_cast<Waiting*>(told[i].data.ptr)->events = told[i].events;
   }
 
   int poll_timeout() const {
@@ -83,38 +90,42 @@
                    return a.deadline < b.deadline;
                  })->deadline;
     auto wait = std::chrono::duration_cast<milliseconds>(until - now) + milliseconds(1);
-    for (const Waiting& w : waiting_)
-      if (w.stage == Stage::partial) wait = std::min(wait, RECHECK_PAUSE);
     return int(std::max(wait, milliseconds(0)).count());
   }
 
   void take_new(int listener) {
     int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd >= 0) waiting_.push_back({fd, Clock::now() + HEAD_TIME});
-  }
-
-  // Moves every connection on: ready, refused, dropped or still waiting.
-  void look_at_waiting(const std::vector<pollfd>& polled) {
+    if (fd < 0) return;
+    waiting_.push_back({fd, Clock::now() + HEAD_TIME});
+    // Edge-triggered: the bytes of a head that came in part stay in the
+    // socket, and only the arrival of more is to wake the gate again.
+    if (!watch(EPOLL_CTL_ADD, waiting_.back(), EPOLLIN | EPOLLET)) {
+      ::close(fd);
+      waiting_.pop_back();
+    }
+  }
+
+  // Moves on, in accept order, every connection that has events or whose
+  // time is up: ready, refused, dropped or still waiting.
+  void look_at_waiting() {
     auto now = Clock::now();
-    std::vector<Waiting> still;
-    for (std::size_t i = 0; i < waiting_.size(); ++i) {
-      Waiting w = waiting_[i];
-      short events = i + 1 < polled.size() ? polled[i + 1].revents : 0;
-      bool keep = w.stage == Stage::refused ? drain(w, now) : look_at_head(w, events, now);
-      if (keep) still.push_back(w);
-    }
-    waiting_ = std::move(still);
+    for (auto w = waiting_.begin(); w != waiting_.end();) {
+      bool due = w->events != 0 || now >= w->deadline;
+      bool keep = !due || (w->stage == Stage::refused ? drain(*w, now) : look_at_head(*w, now));
+      w->events = 0;
+      w = keep ? std::next(w) : waiting_.erase(w);
+    }
   }
 
   // False when the connection has left the gate (to the library or closed).
-  bool look_at_head(Waiting& w, short events, Clock::time_point now) {
-    if (events & (POLLERR | POLLNVAL)) return drop(w);
-    if (w.stage == Stage::fresh && !(events & (POLLIN | POLLHUP)) && now < w.deadline) return true;
+  bool look_at_head(Waiting& w, Clock::time_point now) {
+    if (w.events & EPOLLERR) return drop(w);
     static char buffer[HEAD_BYTES + 1];
     ssize_t got = ::recv(w.fd, buffer, sizeof buffer, MSG_PEEK | MSG_DONTWAIT);
     if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) return drop(w);
     std::size_t bytes = got > 0 ? std::size_t(got) : 0;
     if (std::search(buffer, buffer + bytes, HEAD_END, HEAD_END + 4) != buffer + bytes) {
+      unwatch(w);  // from here on the socket is the library's
       ready_.push_back(w.fd);
       return false;
     }
@@ -129,7 +140,6 @@
           refusal(408, "Request Timeout",
                   "the request head did not arrive within " + std::to_string(HEAD_TIME.count()) + " s"));
     }
-    if (bytes > 0) w.stage = Stage::partial;
     return true;
   }
 
@@ -138,6 +148,9 @@
     (void)ignored;  // a client that cannot take it loses only its answer
     ::shutdown(w.fd, SHUT_WR);
     w.stage = Stage::refused;
+    // Level-triggered from now on: drain() reads one piece at a time and has
+    // to be called again while there is more.
+    watch(EPOLL_CTL_MOD, w, EPOLLIN);
     w.deadline = now + REFUSAL_LINGER;
     return true;
   }
@@ -152,18 +165,33 @@
   }
 
   bool drop(const Waiting& w) {
+    unwatch(w);
     ::close(w.fd);
     return false;
   }
 
+  // Registers w with epoll or changes what is asked of it. The event carries
+  // the address of w, which stays put as long as w is in the list.
+  bool watch(int operation, Waiting& w, std::uint32_t events) {
+    epoll_event asked{};
+    asked.events = events;
+    asked.data.ptr = &w;
+    return ::epoll_ctl(epoll_, operation, w.fd, &asked) == 0;
+  }
+
+  // Needed before close() too: a copy of the socket in a forked child would
+  // keep it registered, with the address of a connection that is gone.
+  void unwatch(const Waiting& w) { ::epoll_ctl(epoll_, EPOLL_CTL_DEL, w.fd, nullptr); }
+
   void close_all() {
-    for (const Waiting& w : waiting_) ::close(w.fd);
+    for (const Waiting& w : waiting_) drop(w);
     for (int fd : ready_) ::close(fd);
     waiting_.clear();
     ready_.clear();
   }
 
-  std::vector<Waiting> waiting_;
+  int epoll_ = -1;  // made on first use, then kept; watches all of waiting_
+  std::list<Waiting> waiting_;  // in accept order; epoll_ holds addresses into it
   std::deque<int> ready_;
 };
 
